A copy between two workspaces can lock the one that is free while it waits for the one that is busy, so threads using the free workspace stall too. Let the free one stay usable during such a wait, but make sure the copy still gets its turn when both are in steady use.

The two-workspace `Guard` takes `low` and then, if `high` is not null, calls `take(*high)`. If another thread is in a long save of the workspace behind `high`, the waiting thread keeps `low` locked until that save ends, although it has not started any work. Anyone who wants the workspace behind `low` then waits for a save that has nothing to do with it. Whether this happens depends on addresses: when the busy workspace is the one behind `low`, the thread waits holding neither lock. The package's fork handling treats a workspace whose lock another thread holds as being mid-operation, so a fork during such a wait probably costs the child a workspace that was in fact idle.

I want the constructor to give `low` back before it waits for `high`. When `high->try_lock()` fails, it unlocks `low`, waits for `high` through `take`, unlocks `high` again, and then starts over from `low`. Keeping `high` and trying `low` would save a step, but both locks would then be acquired out of address order, which is the order the package documents. `std::lock` has the same drawback, and it would also need its own handling of the interpreter's lock, which `take` is there to do.

Retrying without a limit would introduce a new problem: if two threads save the two workspaces back to back, a copy might never find both free at once. I therefore limit the retries to 8. After that, the constructor waits for `high` while holding `low`, as it does today. That fallback cannot deadlock, because a thread that blocks while holding one lock always holds the lower one. When both arguments are the same workspace, `high` is null and the constructor returns after `take(*low)`.

Suppose A is `low` and idle, and B is `high` and in a two-second save. Today a copy between them locks A for about those two seconds, and a read of A from another thread waits just as long. With the new lines, A is unlocked during the first wait, the read goes ahead, and the copy takes A and then B once the save ends. A test should hold B busy, start the copy in a second thread, and check that a third thread can use A before B is released. It should also check that the copy completes, including while both workspaces are saved in a loop.

@@ -43,6 +43,11 @@
   ::pthread_atfork(before_fork, after_fork_parent, after_fork_child);
   return handles;
 }
+
+// How many times a Guard of two workspaces gives the first one back while it
+// waits for the second. After that it keeps the first, so that threads that
+// use both all the time cannot hold it up for ever.
+constexpr int kFreeWaits = 8;
 
 // Lets a workspace go without destroying it.
 void leak(std::unique_ptr<SpaceMan> man) {
@@ -124,7 +129,18 @@
     std::swap(low, high);
   }
   take(*low);
-  if (high != nullptr) take(*high);
+  if (high == nullptr) return;
+  // While the second workspace is busy the first stays free for others: wait
+  // for the second alone, then start again, in address order.
+  for (int waits = 0; waits < kFreeWaits; ++waits) {
+    if (high->try_lock()) return;
+    low->unlock();
+    take(*high);
+    high->unlock();
+    take(*low);
+  }
+  // Both are in steady use: wait with the first one held.
+  take(*high);
 }
 
 Guard::~Guard() {
